When someone plays with a gamepad, the system sees no keyboard or mouse input. After its idle time it can start the screen saver or switch the monitor off in the middle of the game, because the display window lets both happen.

While the display window is open and active and the game is not paused, the peer should hold off the screen saver, the monitor's power saving and idle sleep. When the game is paused or another window is active, the system's usual idle behaviour should apply, and nothing should stay in force afterwards. Events and their order stay as they are.

win32_display_proc has no case for WM_SYSCOMMAND, so that message falls to default and on to DefWindowProcA. The system announces the screen saver and the monitor's power saving to the active window through this message, with SC_SCREENSAVE and SC_MONITORPOWER, and DefWindowProcA carries them out. The pump in win32_next_event does nothing about the idle timers either. It drains the messages, takes the oldest event and returns.

For a keyboard player this rarely matters, because key presses count as use of the computer. The peer also reads gamepads through XInput, and that input does not restart the system's idle timers. A player who holds only a pad therefore looks absent, and the display can go dark during play. The gap belongs in this file, since both the window procedure and the regular pump live here.

Two mechanisms are needed, because neither covers everything alone. Refusing the WM_SYSCOMMAND is the classic way to stop a screen saver, but it does nothing about idle sleep, and newer systems may not offer the refusal when the saver is password protected. SetThreadExecutionState restarts the display and system idle timers, yet its documentation says that it does not stop the screen saver. I use both. A saver that an administrator enforces by policy may still start, and I do not try to defeat that.

SetThreadExecutionState can also be called with ES_CONTINUOUS, which holds the request until it is withdrawn. The obvious place for that would be activate, asking on a gain of focus and withdrawing on a loss. I decide against it, because the request would then have to be withdrawn on every path that ends play, including a pause and the closing of the display, and those are handled in other files. Without ES_CONTINUOUS each call only restarts the timers. If the calls stop, the system's normal countdown simply resumes, and there is nothing to clean up.

The price is that the request must be repeated. The runtime's screen_flip calls next_event until it answers PLATFORM_EVENT_NONE, so win32_next_event runs at least once per flip and is a natural place for the repetition. A system call on each of those calls would be wasteful, so I space the requests 30000 ms apart. The shortest idle time that the system's settings offer is one minute, so this interval leaves a comfortable margin. The check goes after the messages are dispatched, so that a focus change handled in the same call is already reflected in d.active.

Both mechanisms should share one condition. The game counts as being played when win32_display() has a window, its active flag is set and win32_host_paused() is false. The pause matters: someone who presses P and walks away should get the usual screen saver, not a monitor lit all night. When the condition is false, the WM_SYSCOMMAND goes to DefWindowProcA exactly as today, and no request is made. Testing the window also keeps a stale active flag from holding the display on after a close, if such a flag can survive one.

The command needs some care in decoding. The low four bits of wparam in WM_SYSCOMMAND are used internally by the system, so it has to be masked with 0xFFF0 before the comparison. With wparam 0xF142, the masked value is 0xF140, which is SC_SCREENSAVE. Today that message reaches DefWindowProcA and the saver starts. With the new case it returns 0 during play, and it still reaches DefWindowProcA while the game is paused. For SC_MONITORPOWER, lparam is 1 for low power, 2 for off and -1 for on. Only the positive values may be refused, because refusing -1 would block the monitor from waking. Every other system command, such as SC_CLOSE, must continue to DefWindowProcA, or the close button would stop producing WM_CLOSE.

The timing can be followed with tick values. If play begins when GetTickCount gives 1000, the first call asks at once. At 1016 the difference is 16, so nothing is asked. At 31000 the difference is exactly 30000, which is not below the interval, so the request is made again. The tick count wraps after about 49 days, but unsigned DWORD subtraction handles that: from 4294960000 to 25000 the difference is 32296, and the request is due. When a call finds the game not being played, it forgets the earlier request, so the next call during play asks immediately.

The event queue is not touched. A refused command queues nothing, and the new call in win32_next_event neither adds nor removes an event, so callers get the same events in the same order. The comment above events() describes what win32_display_proc does, so it should mention the refusal, and the file's opening comment should mention the new duty.

A test on a Windows machine could send WM_SYSCOMMAND with SC_SCREENSAVE to an active display window and check that it is refused, then repeat it while paused and after focus is lost. It should also check that SC_MONITORPOWER with lparam -1 passes through, and that SC_CLOSE still leads to PLATFORM_EVENT_QUIT. The idle timers themselves are best checked by hand, with a one-minute display timeout and only a gamepad in use.

@@ -1,5 +1,5 @@
-// The message pump: the display window's procedure, the events it queues for next_event, and
-// the window classes.
+// The message pump: the display window's procedure, the events it queues for next_event, the
+// display kept lit while the game is played, and the window classes.
 #include "platform/win32/win32_display_loss.h"
 #include "platform/win32/win32_display_parts.h"
 
@@ -7,10 +7,17 @@
 
 namespace {
 
+// The shortest idle time the system's settings offer is a minute; restarting the idle timers
+// twice in that time keeps the display lit.
+constexpr DWORD AWAKE_INTERVAL_MS = 30000;
+// WM_SYSCOMMAND's command in wparam; the system uses the low four bits itself.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
 // Window messages become platform events in one shared queue, from which win32_next_event takes
 // the oldest at each call. It pumps messages only when that queue is empty; dispatching them runs
-// win32_display_proc, which queues focus and quit events and passes sizing messages to the window
-// mode. The queue has no lock, so its users must share one thread.
+// win32_display_proc, which queues focus and quit events, passes sizing messages to the window
+// mode and refuses the screen saver while the game is played. The queue has no lock, so its
+// users must share one thread.
 std::vector<int32_t>& events() { // pending, oldest first
     static std::vector<int32_t> queue;
     return queue;
@@ -24,6 +31,43 @@
     d.active = active;
     if (!active) ++d.focus_losses;
     win32_queue_event(active ? PLATFORM_EVENT_FOCUS_GAINED : PLATFORM_EVENT_FOCUS_LOST);
+}
+
+// Whether the game is being played: its display is open and active, and the player has not
+// paused it.
+bool playing() {
+    const Win32Display& d = win32_display();
+    return d.window && d.active && !win32_host_paused();
+}
+
+// Restarts the system's idle timers from time to time while the game is played: a gamepad's
+// input does not count as use of the computer. Without ES_CONTINUOUS a request holds nothing
+// in force, so there is none to withdraw at a pause, a focus loss or a close.
+void keep_awake() {
+    static bool asked = false; // a request was made since play began or resumed
+    static DWORD asked_at = 0; // the tick count at that request
+    if (!playing()) {
+        asked = false;
+        return;
+    }
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (asked && now - asked_at < AWAKE_INTERVAL_MS) return;
+    asked = true;
+    asked_at = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or the monitor's power saving.
+bool darkens_display(WPARAM wparam, LPARAM lparam) {
+    switch (wparam & SYSTEM_COMMAND_MASK) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lparam > 0; // 1: low power, 2: off; -1 turns the monitor on
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,6 +86,10 @@
         if (win32_display().windowed && LOWORD(lparam) != HTCLIENT) break;
         SetCursor(nullptr);
         return TRUE;
+    case WM_SYSCOMMAND:
+        // SetThreadExecutionState alone is not promised to stop the screen saver.
+        if (darkens_display(wparam, lparam) && playing()) return 0;
+        break;
     case WM_GETMINMAXINFO:
         win32_window_mode_min_size(reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
@@ -90,6 +138,7 @@
             DispatchMessageA(&message);
         }
     }
+    keep_awake(); // after the messages, which may have changed the focus
     if (queue.empty()) return PLATFORM_EVENT_NONE;
     const int32_t event = queue.front();
     queue.erase(queue.begin());
